Connect gives up at once when the firmware's socket file exists but nobody is listening on it yet, as happens while the service is starting. A start that overlaps the service's own start therefore fails for no lasting reason. Connect should allow up to one second for listening to begin, within the channel's time-out. A socket file left behind should still end in the same failure, only later.

In connectSocket the loop repeats `::connect` only while `isTransient(errno)` holds and the `Wait` built from `transferTimeout` is not over. isTransient covers interrupted or would-block calls; ECONNREFUSED is not among them, so the first refusal makes connectSocket return false. On a Unix socket, a refusal is what a client gets between the server's `bind`, which creates the file, and its `listen`. That state normally lasts a moment, yet it is treated as final.

The simplest idea is to count ECONNREFUSED as transient, but that is wrong in two ways. A refusal returns immediately, so the loop would spin at full speed until the deadline. It would also hold a caller for the whole channel time-out whenever a dead server has left its file behind, and the kernel reports that case with the same error. I prefer a separate, shorter limit of 1000 ms for refusals, with a pause between attempts. Moving on to another candidate path is no option either, because the class promises to take the first path that is a socket.

The pause belongs in `Wait`, which already computes a poll time-out that is capped at `Patience::kLook`, 50 ms, and never exceeds the time left rounded up to a whole millisecond. Polling no descriptors for that time is a plain sleep, and because each step asks `Patience` for the deadline again, a shutdown request is noticed between steps. The `until` method doesn't fit, since with nothing to watch it would sleep through to its deadline without another connect attempt. A signal may cut a pause short, which only brings the next attempt forward.

Take a channel time-out of 5000 ms and a server that calls `listen` 120 ms after the first attempt. Today the first ECONNREFUSED ends the loop and connectSocket returns false. With the grace period, attempts come roughly every 50 ms, so the one at about 150 ms gets through and the function returns true. If the file is stale, the same channel returns false after about one second instead of immediately. With a time-out of 20 ms, the smaller of the two limits applies: there is one pause of about 20 ms, one more attempt, and then the failure. The grace period counts from the start of connecting, so a refusal that arrives after two seconds of a full connection queue fails immediately, as it does now.

Transient errors must keep the full `transferTimeout`, so the two limits stay separate objects. I also copy errno before asking either of them for the time, so that both tests judge the error from `::connect`. A test should bind a socket, start listening a little later and expect Connect to succeed. A second test should leave the socket bound without listening, use a short time-out and expect the usual failure once that time has passed. The later failure for a stale file is the one cost callers will notice, and a limit of one second keeps it tolerable.

@@ -42,6 +42,10 @@
 // or poll failed with an error other than EINTR.
 enum class Wake { Ready, TimedOut, Failed };
 
+// How long a refused connect is tried again. A side that is just starting has bound its socket but
+// does not listen yet; a file left by a dead one refuses in the same way, so this stays short.
+constexpr milliseconds kStartupGrace{1000};
+
 // A wait on the firmware, as long as the patience with it lasts.
 class Wait {
   public:
@@ -49,6 +53,9 @@
         : patience(channelPatience), timeout(channelTimeout) {}
 
     bool isOver() const { return left() <= Clock::duration::zero(); }
+
+    // Sleeps for one step, for a caller that has no descriptor to poll. A signal may end it early.
+    void pause() const { ::poll(nullptr, 0, pollTime()); }
 
     Wake until(std::span<pollfd> files) const {
         int ready = 0;
@@ -167,11 +174,18 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const void* const anyAddress = &address;
     const Wait wait(patience, transferTimeout);
-    int result = 0;
-    do {
-        result = ::connect(opened, static_cast<const sockaddr*>(anyAddress), sizeof(address));
-    } while (result < 0 && isTransient(errno) && !wait.isOver());
-    return result == 0;
+    // Refusals have a limit of their own, which never exceeds the channel's time-out.
+    const Wait startup(patience, std::min(transferTimeout, kStartupGrace));
+    while (::connect(opened, static_cast<const sockaddr*>(anyAddress), sizeof(address)) < 0) {
+        const int error = errno;
+        if (error == ECONNREFUSED && !startup.isOver()) {
+            // A refusal comes back at once, so without the pause the loop would spin.
+            startup.pause();
+        } else if (!isTransient(error) || wait.isOver()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void KeluLinux::connectToClient() {
